The contaminant tests only ever carry one contaminant at a time, and they only advance the zones by whole hours. With a source present, they look at the concentration only after it has settled. A mix-up between two contaminants, an error in the length of a shorter step, or a wrong build-up towards the balance could therefore pass unnoticed. Please cover several contaminants together, steps shorter than an hour, the hourly approach to the balance, and the documented rule that a remainder shorter than a sub-step is not integrated. The program itself should not change.

The tests of `contam` are built on `VentilatedZone`, one zone whose single opening exchanges the same flow both ways. Its constructor fixes `s.conc.nscal` at 1, so no test that uses it can carry a second contaminant. The two-zone test sets `nscal` to 1 for itself as well. The header promises that `contam` advances every scalar's concentrations and the arrays hold up to ten, so the loop over scalars is a real part of the contract that these tests do not exercise.

The second gap is time. These tests call `contam` with 60 minutes, although its `nmin` argument exists so that a step can be shorter. If the routine took an hour regardless of `nmin`, the decay test would still agree with its exponential. The third gap is the source test. It runs 24 hours in a zone of 40 m³ exchanging 0.1 m³/s and checks only the end, when the exponent is 216 and the path to the balance has long disappeared.

I want the helper to offer these situations instead of repeating the setup in each test. The constructor gets a third argument for the number of scalars, with a default of 1, so the decay test constructs its zone as before. Two member functions set a constant outdoor concentration and a constant source for one scalar. The present source test does both by hand, so it can use them and keep the same numbers and the same check.

The source table needs some care. `gsrc` is empty until it is allocated, and `allocate` replaces every element. If each call to set a source allocated the table again, a second scalar's source would erase the first one's. So the table is allocated only while its size is zero, with one column per scalar and entries 0 to 24, and then only the entries of the requested scalar are filled. This keeps the range that the source test uses today, and `lastsource` stays at 24.

For shorter steps I start from the decay case, 100 m³ at 0.05 m³/s. Two steps of 30 minutes, four of 15 or six of 10 must each leave the same fraction as one hour, exp(-1.8), or about 0.1653. From 1e-3 that is about 1.653e-4. A routine that ignored `nmin` would integrate two hours in the first case and leave about 2.73e-5, which is far outside the tolerance of 1e-8 of the starting value.

For the approach to the balance, the existing checks already determine the answer. The balance is linear, the decay test gives its rate as Q / V, and the source test gives its end point as co + G / (1.2 Q). A zone that starts clean must therefore follow that end point times 1 - exp(-Q t / V). I take 400 m³ instead of 40, because at 40 m³ the first hour already reaches the balance to within about 0.012 percent. At 400 m³ the fraction still missing after one hour is exp(-0.9), or about 0.407. The concentration is then about 1.681e-4 on its way to 2.833e-4, and each of the first four hours says something about the rate.

The test with two scalars gives them opposite histories in the same zone. Scalar 1 starts at 1e-3 and only washes out, while scalar 2 starts at zero and has a source of 1e-5 kg/s. After one hour in the 100 m³ zone they should be about 1.653e-4 and 1.391e-4. If the source of scalar 2 reached scalar 1, or if one scalar's result were written over the other's, at least one of the two checks would fail. Giving both scalars the same start and no source would prove much less, because swapping them would then change nothing.

The two-zone test can also carry a second scalar cheaply. Its air goes from zone 1 to zone 2 and then outdoors, and `qin(z1, 1)` is zero. A contaminant that starts only in zone 2 must therefore wash out there and never appear in zone 1. After four hours the exponent in zone 2 is 36, so nothing measurable remains, and zone 1 must still hold exactly zero. That pins the direction of transport, whereas the present checks follow only the contaminant that moves with the flow.

The remainder rule is stated for `rk`, so I test it there directly and not through `contam`. Going through `contam` would tie the test to how `rungek` becomes a sub-step, which is probably a length in seconds but is not what this check is about. `coeff_con` fills the balances for scalar 1, and then `rk` integrates from 0 to 60 s with sub-steps of 7 s. Eight sub-steps fit, so 56 s are integrated and 4 s are left out.

From 1e-3 the expected result is 1e-3 times exp(-0.028), about 9.7239e-4. Integrating the full minute would give about 9.7045e-4. The difference is far larger than the tolerance of 1e-11, so the test separates the two behaviours clearly. The interval is also deliberately not a multiple of the sub-step, which keeps the result independent of how an exact end point is compared.

I keep the tolerances at the levels already in use. Pure decay is checked to 1e-8 of the starting value, because the air density cancels out there. Cases with a source use the absolute 1e-9 of the settled check, because the density of 1.2 enters their end point. I leave out outdoor air or sources that vary from step to step: which table entry belongs to which step would still have to be checked in the implementation, and constant values do not depend on it.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the approach to the balance, several contaminants and the sub-steps as well.

@@ -1,5 +1,6 @@
-// Contaminants carried by the air flows: decay in a well-mixed zone, the steady state of a source,
-// transfer between zones, the saturation humidity ratio and the source files.
+// Contaminants carried by the air flows: decay in a well-mixed zone, the approach to the steady state
+// of a source, several contaminants side by side, transfer between zones, the sub-steps of the
+// integration, the saturation humidity ratio and the source files.
 #include "airflow_network_fixture.h"
 
 #include "engine/solar_airflow/contaminants.h"
@@ -16,16 +17,29 @@
 namespace engine::testing {
 namespace {
 
-// One zone of volume V with one outdoor opening exchanging Q both ways.
+// One zone of volume V with one outdoor opening exchanging Q both ways, carrying `scalars`
+// contaminants.  The outdoor air is clean and the zone has no source until they are set.
 struct VentilatedZone {
-    VentilatedZone(double volume, double exchange) {
+    VentilatedZone(double volume, double exchange, int scalars = 1) {
         zone = net.addZone(0.0, 2.5, volume);
         net.addOpening(zone, {.width = 1.0});
         auto& s = net.state();
         s.flow.qin(zone, 1) = exchange;
         s.flow.qout(zone, 1) = exchange;
-        s.conc.nscal = 1;
+        s.conc.nscal = scalars;
         s.mixc.rungek = 5.0;
+    }
+    // Outdoor concentration of a scalar, the same in every step.
+    void setOutdoorAir(int scalar, double co) {
+        auto& conc = net.state().conc;
+        for (int t = 0; t <= kMaxStepsPerDay; ++t) conc.cout(scalar, t) = co;
+    }
+    // Source of a scalar in the zone, kg/s, the same in steps 0 to 24; the other scalars keep theirs.
+    void setSource(int scalar, double g) {
+        auto& conc = net.state().conc;
+        if (conc.gsrc.size() == 0) conc.gsrc.allocate(1, zone, 1, conc.nscal, 0, 24);
+        conc.lastsource = 24;
+        for (int t = 0; t <= 24; ++t) conc.gsrc(zone, scalar, t) = g;
     }
     AirflowNetwork net;
     int zone = 0;
@@ -43,17 +57,55 @@
     }
 }
 
+TEST(Contaminants, StepsShorterThanAnHourAddUpToTheHour) {
+    const double volume = 100.0, q = 0.05, c0 = 1e-3;
+    VentilatedZone v(volume, q);
+    for (const int nmin : {30, 15, 10}) {
+        ScalarConcentrations c;
+        c(v.zone, 1) = c0;
+        for (int step = 1; step <= 60 / nmin; ++step) contam(v.net.state(), c, nmin, step);
+        EXPECT_NEAR(c(v.zone, 1), c0 * std::exp(-q * 3600.0 / volume), 1e-8 * c0) << nmin;
+    }
+}
+
 TEST(Contaminants, SourceAndOutdoorAirSettleAtTheirBalance) {
     // Outdoor air at 2e-4 and a source of 1e-5 kg/s: the zone settles at co + G / (rho Q).
     const double volume = 40.0, q = 0.1, co = 2e-4, g = 1e-5;
     VentilatedZone v(volume, q);
-    auto& s = v.net.state();
-    for (int t = 0; t <= kMaxStepsPerDay; ++t) s.conc.cout(1, t) = co;
-    s.conc.gsrc.allocate(1, 1, 1, 1, 0, 24, g);
-    s.conc.lastsource = 24;
-    ScalarConcentrations c;
-    for (int hour = 1; hour <= 24; ++hour) contam(s, c, 60, hour);
+    v.setOutdoorAir(1, co);
+    v.setSource(1, g);
+    ScalarConcentrations c;
+    for (int hour = 1; hour <= 24; ++hour) contam(v.net.state(), c, 60, hour);
     EXPECT_NEAR(c(v.zone, 1), co + g / (1.2 * q), 1e-9);
+}
+
+TEST(Contaminants, CleanZoneApproachesTheBalanceExponentially) {
+    // Large enough that the first hours are still on the way to the balance.
+    const double volume = 400.0, q = 0.1, co = 2e-4, g = 1e-5;
+    VentilatedZone v(volume, q);
+    v.setOutdoorAir(1, co);
+    v.setSource(1, g);
+    const double balance = co + g / (1.2 * q);
+    ScalarConcentrations c;
+    for (int hour = 1; hour <= 4; ++hour) {
+        contam(v.net.state(), c, 60, hour);
+        EXPECT_NEAR(c(v.zone, 1), balance * (1.0 - std::exp(-q * 3600.0 * hour / volume)), 1e-9) << hour;
+    }
+}
+
+TEST(Contaminants, ContaminantsOfOneZoneDoNotMix) {
+    // Scalar 1 only washes out, scalar 2 only builds up from its source.
+    const double volume = 100.0, q = 0.05, c0 = 1e-3, g = 1e-5;
+    VentilatedZone v(volume, q, 2);
+    v.setSource(2, g);
+    ScalarConcentrations c;
+    c(v.zone, 1) = c0;
+    for (int hour = 1; hour <= 3; ++hour) {
+        contam(v.net.state(), c, 60, hour);
+        const double left = std::exp(-q * 3600.0 * hour / volume);
+        EXPECT_NEAR(c(v.zone, 1), c0 * left, 1e-8 * c0) << hour;
+        EXPECT_NEAR(c(v.zone, 2), g / (1.2 * q) * (1.0 - left), 1e-9) << hour;
+    }
 }
 
 TEST(Contaminants, AirFromAnotherZoneCarriesItsConcentration) {
@@ -70,13 +122,28 @@
     s.flow.qout(z2, 2) = 0.05;
     s.flow.qout(z1, 1) = 0.05;
     s.flow.qin(z1, 1) = 0.0;
-    s.conc.nscal = 1;
+    s.conc.nscal = 2;
     s.mixc.rungek = 10.0;
     ScalarConcentrations c;
     c(z1, 1) = 1e-3;
+    c(z2, 2) = 1e-3; // washes out of zone 2 and never goes against the flow into zone 1
     for (int hour = 1; hour <= 4; ++hour) contam(s, c, 60, hour);
     EXPECT_NEAR(c(z2, 1), 1e-3 * (1.0 - std::exp(-0.05 * 4 * 3600.0 / 20.0)), 1e-9);
     EXPECT_NEAR(c(z1, 1), 1e-3, 1e-9);
+    EXPECT_NEAR(c(z2, 2), 0.0, 1e-9);
+    EXPECT_EQ(c(z1, 2), 0.0);
+}
+
+TEST(Contaminants, RemainderShorterThanASubStepIsNotIntegrated) {
+    const double volume = 100.0, q = 0.05, c0 = 1e-3;
+    VentilatedZone v(volume, q);
+    auto& s = v.net.state();
+    coeff_con(s, 1, 1);
+    ZoneConcentrations before, after;
+    before(v.zone) = c0;
+    // Eight sub-steps of 7 s fit in the minute; its last 4 s are left out.
+    rk(s, before, after, 0.0, 60.0, 7.0);
+    EXPECT_NEAR(after(v.zone), c0 * std::exp(-q * 56.0 / volume), 1e-8 * c0);
 }
 
 TEST(Contaminants, SaturationHumidityRatioMatchesThePsychrometricTable) {
